When the target is given a fixed port that is still in use, for instance by a previous run that is just shutting down, the constructor gives up at once and the test run fails over something that would clear by itself. Let the target wait a few seconds for such a port, say once on stderr that it is waiting, and start normally when the port becomes free. If the port stays in use, the constructor should still throw the error it throws today, only later. Port 0 and every other failure should behave as they do now, without a wait.

The constructor makes one socket, sets `SO_REUSEADDR` on it, and then runs `bind`, `listen` and `getsockname` as one condition. If any of the three fails, it saves the error text, closes the socket and throws. There is exactly one attempt, so a port that is busy for a fraction of a second is treated like a port that can never be had.

`SO_REUSEADDR` already covers part of the restart case, because it lets the new socket bind while old connections on that port sit in TIME_WAIT. It does not help while another socket is still listening there. On Linux `bind` then fails with `EADDRINUSE`, and that is the situation when one target process starts before the previous one has closed its listener. A caller who needs a port known in advance, probably because an initiator in a virtual machine is configured with it, cannot avoid this by asking for port 0.

The remedy is to repeat the attempt for a bounded time, but only for `EADDRINUSE`. Other errors, such as `EACCES` for a port the process may not bind, do not go away by waiting, so they have to throw immediately. Port 0 is excluded as well: there the system picks the port, and `EADDRINUSE` would mean that it found none to give, not that one particular holder is about to leave. So the wait depends on both the error code and a nonzero `port`.

I could loop over `bind` and `listen` on the same socket, but that breaks in one case. Two sockets that both have `SO_REUSEADDR` can bind the same port as long as neither listens, and then the later `listen` is the call that fails with `EADDRINUSE`. The socket is already bound at that point, so a second `bind` on it gives `EINVAL`, and the loop would end with a misleading reason. A fresh socket for each attempt avoids this. I therefore move the sequence from `socket` to `getsockname` into a file-local function, `Listen`, which returns a listening descriptor, or -1 with the error code in a reference parameter. `errno` is copied before `close`, for the same reason the present comment gives.

A failure of `socket` itself keeps its own message, "socket: " plus the reason, because `Listen` throws it directly. The other message keeps its wording too: the constructor builds it from `port` and `strerror` of the saved code. No descriptor leaks on either path, since a failed attempt closes its socket before returning and `listener_` is only -1 when the constructor throws.

Take port 3260 with a holder that closes its listener after 250 ms. Under the present lines `bind` fails at once and the constructor throws "cannot listen on 127.0.0.1:3260: Address already in use". Under the new lines the attempts come at roughly 0, 100, 200 and 300 ms. The first three fail with `EADDRINUSE`, the fourth succeeds, and `port_` becomes 3260. If the holder never leaves, the caller gets the very same text, but after about three seconds. With port 0 the first attempt normally succeeds, and `port_` is whatever `getsockname` reports, as today.

Three seconds with 100 ms between attempts is a compromise. It is long enough for a process that is already on its way out, and short enough that a port occupied by an unrelated service is still reported promptly. The deadline is checked after a failed attempt and before the pause, so there is always one more attempt after the last pause, and the total can exceed three seconds by about one pause. I use `steady_clock`, as `Run` does for its limit, so a change of the system time does not matter. The constructor has no stop flag to consult, which is another reason to keep the wait short. A silent pause at startup would look like a hang, so one line on stderr names the port before the first pause, and it is not repeated for later attempts.

The callers need no change. The constructor's signature stays the same, and the declaration promises only that it throws `std::runtime_error`, which remains true. What a caller does notice is that the exception for an occupied fixed port now arrives late, and that is the requested behaviour. The comment at the top of the file says that the constructor opens the listener, so it should mention the wait as well. The sleep needs `<thread>`, and `<chrono>` belongs among this file's own includes now that its constants use it.

A test should hold a loopback port with a listening socket, close it from a second thread after a few hundred milliseconds, and check that the constructor succeeds and `Port()` returns that number. A second test should keep the port occupied throughout and expect `std::runtime_error` with the existing text. A third can construct a target with port 0 and check that `Port()` is nonzero.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole target on one thread: the constructor opens the loopback listener, and Run()
+ * Runs the whole target on one thread: the constructor opens the loopback listener, waiting a
+ * few seconds for a fixed port that another socket still holds, and Run()
  * polls it together with the sockets of the open sessions. Each ready session serves one unit per
  * pass and is destroyed, which closes its socket, once Serve() returns false. The changer gets a
  * turn in every pass, between units.
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "IscsiSession.h"
 
@@ -24,25 +27,52 @@
 
 namespace iscsi {
 
+namespace {
+
+// How long a port in use is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kPortWait{3000};
+constexpr std::chrono::milliseconds kPortPause{100};
+
+// Opens a socket listening on `address` and puts the port it got there. Answers -1 with the
+// errno value in `error` when the address cannot be had; throws when there is no socket at all.
+int Listen(sockaddr_in& address, int& error) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  socklen_t size = sizeof address;
+  // Reading the address back gives the port the system chose when 0 was asked for.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(fd, 4) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+    return fd;
+  // Kept before close(), which may overwrite errno.
+  error = errno;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 IscsiTarget::IscsiTarget(DiscChanger& changer, std::string name, uint16_t port)
     : changer_(changer), name_(std::move(name)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  int on = 1;
-  ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  auto end = std::chrono::steady_clock::now() + kPortWait;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never reachable from elsewhere
   address.sin_port = htons(port);
-  socklen_t size = sizeof address;
-  // Reading the address back gives the port the system chose when 0 was asked for.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-      ::listen(listener_, 4) < 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) < 0) {
-    // Kept before close(), which may overwrite errno.
-    std::string why = std::strerror(errno);
-    ::close(listener_);
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + why);
+  int error = 0;
+  bool told = false;
+  // A new socket for each attempt: one that was bound but could not listen cannot be bound again.
+  while ((listener_ = Listen(address, error)) < 0) {
+    // Only a fixed port can become free; with port 0 there is no holder to wait for.
+    bool held = error == EADDRINUSE && port != 0;
+    if (!held || std::chrono::steady_clock::now() >= end)
+      throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                               std::strerror(error));
+    if (!told) std::fprintf(stderr, "iscsi target: waiting for port %u\n", unsigned(port));
+    told = true;
+    std::this_thread::sleep_for(kPortPause);
   }
   port_ = ntohs(address.sin_port);
 }
